Scenario files cannot close the palette with its close box or drag its frame to a new size, although the simulator supports both. Add `closePalette`, which reports whether the close was `accepted`, and `resizePalette`, which takes `[horizontalChange, verticalChange]`, so scenarios can cover these user actions.

`StepKinds` lists the eleven actions a scenario step can name, and none of them is the user closing the palette by its close box or dragging its frame. `Simulator` already offers both actions, as `ClosePaletteByUser`, which returns true when the close is accepted, and `ResizePalette`, which takes a horizontal and a vertical change. A scenario has no way to reach either. The existing "palette" kind is no substitute, because it probably sends a host message to the module, and that is a different path from a click on the close box.

I add two separate kinds rather than overload "palette" with non-integer values, so existing "palette" steps keep their meaning. The new names go at the end of `StepKinds`, because its order decides which of two kinds in one step is reported first, and the present kinds should keep their relative order. The comment that counts the kinds has to say thirteen. `closePalette` puts the returned bool in `extra` as "accepted", since a refused close is a legitimate outcome that a scenario wants to see, not a step error. Its value is not read, just as the "dump" branch does not read its own.

`resizePalette` needs an array of exactly two integers that fit `Int32`. Negative numbers are valid, because they are changes and not sizes. I read the horizontal change into a local before the vertical one, so when both are bad the horizontal one is always the one reported. What the simulator does with either action while no palette is open still has to be checked; I leave that decision to it.

Today `{"closePalette": true}` matches no entry in `StepKinds`, so it is probably refused as an unknown kind; afterwards its line carries "accepted" as true or false. As step 3, `{"resizePalette": [40]}` fails with `step 3: "resizePalette" needs [horizontalChange, verticalChange], not [40]`, while `[40, -20]` reaches `ResizePalette(40, -20)`. Tests should pin down an accepted close, a resize with a negative change, and the refusal of a wrong-length array and of a non-integer such as 1.5.

@@ -27,10 +27,11 @@
 
 namespace {
 
-// Every step names exactly one of these eleven kinds; when two are present, the first one in this
+// Every step names exactly one of these thirteen kinds; when two are present, the first one in this
 // order is the one reported first.
-constexpr std::array<const char*, 11> StepKinds = {"menu",     "palette", "event", "appearance", "newTab",
-                                                   "navigate", "call",    "undo",  "redo",       "dump", "page"};
+constexpr std::array<const char*, 13> StepKinds = {"menu",     "palette",      "event",        "appearance", "newTab",
+                                                   "navigate", "call",         "undo",         "redo",       "dump",
+                                                   "page",     "closePalette", "resizePalette"};
 
 // All step errors pass through here, so each message starts with the step's number, as in "step 3:
 // ...".
@@ -262,6 +263,17 @@
         extra["done"] = kind == "undo" ? simulator.Undo(steps) : simulator.Redo(steps);
     } else if (kind == "dump") {
         extra["project"] = simulator.SaveProject();
+    } else if (kind == "closePalette") {
+        // The value is not read: a click on the close box carries nothing. A refused close is the
+        // step's result, not an error.
+        extra["accepted"] = simulator.ClosePaletteByUser();
+    } else if (kind == "resizePalette") {
+        if (!value.is_array() || value.size() != 2)
+            StepError(stepNumber, "\"resizePalette\" needs [horizontalChange, verticalChange], not " + value.dump());
+        // Changes, not sizes: negative ones make the palette smaller.
+        const Int32 horizontalChange = IntegerOf<Int32>(value[0], kind, stepNumber);
+        const Int32 verticalChange = IntegerOf<Int32>(value[1], kind, stepNumber);
+        simulator.ResizePalette(horizontalChange, verticalChange);
     } else if (kind == "page") {
         std::string script = TextOf(value, kind, stepNumber);
         try {
